Dictionary titles are not found when the name being looked up is written as a delimited identifier. For `dbo.[Paises]` the search value keeps the brackets, and a dot inside the delimiters cuts the name in two. Dataset and field lookups should accept names delimited by square brackets or double quotes and search for the identifier itself, so that messages can show the title. Undelimited names must keep working as they do.

`ReadDictionaryLabel` binds `UnqualifiedName(qualifiedName)` as the parameter of the `Select Titulo` query, and `UnqualifiedName` takes whatever follows the last dot. That is right for `Ventas.Cliente`, but it knows nothing about delimiters. For `dbo.[Paises]` the bound value is `[Paises]`, which does not match a dictionary row stored as `Paises`, so the caller gets an empty label. For `dbo.[Ventas.2024]` the last dot lies inside the brackets and the bound value is `2024]`, which is not an identifier at all. The names come from database error messages, which probably repeat a delimited name when the failing statement used one.

I want to leave `UnqualifiedName` alone. Its contract is the plain text after the last dot, and the tests and their support code call it directly, so a change there would reach further than the dictionary query. Stripping the delimiters from its result would not be enough either, because the `Ventas.2024` case is already cut by then. I therefore add a private helper, `LookupName`, which reads the qualified name from the left, one part at a time, and use it only where the parameter is bound. The value still reaches SQL as a bound parameter, and the two query texts need no change.

The helper returns its own result only when the last part is a complete delimited identifier. With it, `dbo.[Paises]` binds `Paises`, and both `dbo.[Ventas.2024]` and `"dbo"."Ventas.2024"` bind `Ventas.2024`. A doubled closing delimiter stands for one such character, as SQL writes it, so `[a]]b]` binds `a]b`. In every other case the helper hands the whole text to `UnqualifiedName`: an undelimited last part such as `[dbo].Paises`, a delimiter that is never closed, text between a closing delimiter and the next dot, or a trailing dot. `dbo.Paises` therefore still binds `Paises`.

Two consequences are deliberate. A pair of delimiters around a whole dotted text, as in `[dbo.Paises]`, makes it one identifier, so the lookup uses `dbo.Paises` instead of `Paises]`. A dictionary row whose stored name literally includes the brackets is no longer found by that same text, but such a row would be odd, since the delimiters belong to SQL syntax and not to the name. The comment at the top that describes the query by the part after the last dot also has to change, because it would no longer be true for delimited names.

A test should store titles for `Paises` and `Ventas.2024` and read them through both delimiter styles, for `Dataset` and for `Field`. It should also pin down the doubled delimiter, a delimited schema before a plain name, and an unclosed bracket, which must go on giving what it gives today. The plain forms belong beside them, to show that the new reading does not affect them.

@@ -4,7 +4,8 @@
  * ScopedDictionaryLabelSource swaps in a replacement for its lifetime and then puts the previous
  * source back. The installation source reads the connection data, refuses an unknown database type
  * or a SQLite file open to other users, opens a connection and passes it to ReadDictionaryLabel.
- * That function queries by the part of the name after the last dot.
+ * That function queries by the last part of the name: the text after the last dot, or the identifier
+ * itself when that part is delimited, as in dbo.[Paises] or "dbo"."Paises".
  */
 #include "platform/except/DictionaryLabels.h"
 
@@ -62,6 +63,37 @@
     return source;
 }
 
+// The name to search the dictionary for. A last part written as [x] or "x" gives x: a dot between
+// the delimiters belongs to it, and a doubled closing delimiter stands for one. Any other text,
+// malformed delimiters included, goes by UnqualifiedName.
+std::string LookupName(std::string_view qualifiedName)
+{
+    std::size_t at = 0;
+    while (at < qualifiedName.size()) {
+        const char open = qualifiedName[at];
+        if (open != '[' && open != '"') {
+            const auto dot = qualifiedName.find('.', at);
+            if (dot == std::string_view::npos) break;
+            at = dot + 1;
+            continue;
+        }
+        const char close = open == '[' ? ']' : '"';
+        std::string part;
+        bool closed = false;
+        for (++at; at < qualifiedName.size(); ++at) {
+            if (qualifiedName[at] == close && (++at == qualifiedName.size() || qualifiedName[at] != close)) {
+                closed = true;
+                break;
+            }
+            part += qualifiedName[at];
+        }
+        if (closed && at == qualifiedName.size()) return part;
+        if (!closed || qualifiedName[at] != '.') break;
+        ++at;
+    }
+    return UnqualifiedName(qualifiedName);
+}
+
 } // namespace
 
 std::string UnqualifiedName(std::string_view qualifiedName)
@@ -78,7 +110,7 @@
     Command command(dictionary, kind == DictionaryLabelKind::Dataset
                                     ? "Select Titulo From Dataset Where Dataset = ?"
                                     : "Select Titulo From Campo Where Campo = ?");
-    command.addParameter(Variant(UnqualifiedName(qualifiedName)));
+    command.addParameter(Variant(LookupName(qualifiedName)));
     RecordsetRef rows = command.Execute();
     // A missing result set or one with no rows gives an empty label, not an error.
     if (!rows || rows->RecordCount() == 0)
